Connect gives a host name only one chance. When the name has both IPv6 and IPv4 addresses, only the first IPv6 address is tried, so a machine without a working IPv6 route cannot reach a server that answers perfectly well over IPv4. A blocking Connect should move on through the host's other addresses until one connects, and report failure only after that. An asynchronous Connect should pass over addresses that are refused at once. The connect time-out must remain the limit for the whole call, and hosts with a single address should behave as they do now.

Connect asks Resolve for an address, gets exactly one sockaddr_in6 and bets the whole call on it. Resolve walks the getaddrinfo answers but remembers only the first IPv6 entry in v6 and the first IPv4 entry in v4. If v6 is set, the IPv4 answer is dropped. So the information needed for a second try is fetched from the resolver and then thrown away before Connect can use it.

The effect depends on how the IPv6 address fails. If there is no route, connect fails immediately, Connect logs the error, closes the descriptor and returns -1. If packets vanish on the way, poll waits for the whole of g_network_connect_timeout_ms, 50000 by default, and Connect returns -5. In both cases a working IPv4 address may have been in the same answer list.

A concrete case is a name that resolves to ::1 and 127.0.0.1, with a server bound only to 127.0.0.1. Today Resolve returns ::1, the connection is refused, whether at once or through SO_ERROR, and Connect returns -1. With the new behaviour the ::1 attempt fails in the same way and is logged. The loop then opens a fresh descriptor, connects to ::ffff:127.0.0.1 and returns 0, with m_AddressText holding that second address. The existing rewrite of "localhost" to 127.0.0.1 exists because of this very trap, but it helps only that one spelling.

Reversing the preference to IPv4 first would be the smallest change, but it only moves the problem to hosts whose IPv4 side is the broken one. It would also change what Resolve returns to everyone else. I therefore keep the order that exists today: IPv6 answers first, then IPv4 answers in mapped form, each group in the resolver's own order. The first attempt is then always the one Connect makes now, and the other addresses matter only once it has failed.

The lookup becomes a function of its own, LookUpAddresses, which fills a vector and returns the getaddrinfo code. Resolve takes the front of that vector and copies it into the allocated block its callers free, so its contract is unchanged, including null with the code in g_network_last_error. The helper stays beside Resolve in an unnamed namespace, because Connect is its only other user and the class declaration does not need to know about it.

One detail would be easy to miss. The lookup hints leave the socket type open, and getaddrinfo then normally returns each address several times, once for each socket type. Today that is harmless, because only the first match of each family counts. A loop over the raw answers would try the same dead address three times and split the time-out among duplicates. AddAddress therefore compares the address bytes and the scope id and skips anything already in the list. The scope id has to take part, since the same link-local address on two interfaces means two different destinations.

The IPv4 conversion gets simpler along the way. Resolve currently prints the address as hexadecimal text with an FFFF group and runs getaddrinfo over it a second time to obtain the mapped form. MappedIPv4 already builds the same sixteen bytes from a host-order integer, with port 0, so LookUpAddresses uses it. That also removes an error path that had to release both the answers and the result block. The answer list is now held by a unique_ptr, because growing the vector can throw.

The time-out needs a decision. Giving every address the full g_network_connect_timeout_ms would let a host with four dead addresses block for 200 seconds under the default, and a caller that chose a limit would no longer get it. Letting the first address use everything would leave nothing for the second. So Connect fixes a deadline after the lookup, and each attempt gets the remaining time divided by the number of addresses still to try.

With the default of 50000 ms and two addresses, a silent first address is given 25000 ms and the second gets the 25000 ms that remain. If the first is refused at once, the second has practically the whole 50000 ms. With one address the divisor is 1, so the wait is 50000 ms as before. The division works in microseconds and rounds up, because the few microseconds between setting the deadline and calling poll would otherwise turn 50000 into 49999. A zero or negative setting gives a wait of 0, which matches the present clamp. The price is that an address needing longer than its share is given up while others remain, and I accept that.

After a failed attempt Close gives up the descriptor and the next round calls Create, which the code already does for a second Connect on the same object. Reusing the descriptor after an abandoned attempt would rely on finer points of the kernel's behaviour. The consequence is that anything a caller did to the descriptor by hand before Connect, such as binding it, does not carry over to the second address. Callers probably do not do that before connecting, but it should be checked.

The return value is the outcome of the last attempt, so a host whose addresses all fail still gives -1 or -5. A failed poll is different: it says nothing about the address, so -6 ends the search immediately, as it ends the call today. g_network_last_error keeps its present rule. It is written after a wait, and an attempt refused at once leaves it alone. Its comment currently promises a little more than that, so I reword it.

In asynchronous mode Connect returns 0 as soon as one attempt is under way. Addresses for which connect itself fails can be skipped before that point, and that covers the missing IPv6 route, where the error comes back immediately. Once an attempt is running, its outcome belongs to PollConnect, which still answers 1, 0 or -1 for that attempt. The socket object calls Connect and PollConnect in exactly these roles, so neither meaning may shift.

The wait itself moves into AwaitConnect, which returns Connect's codes and hands back the SO_ERROR value for the log line. That keeps the loop readable. PollConnect reads SO_ERROR in the same way, so both go through TakeSocketError, and the remark that writability alone does not mean success sits there. The log texts stay as they are, but a host with several addresses now produces one "Client address is" line and one failure line per attempt.

The most useful test takes a name that maps to both ::1 and 127.0.0.1, listens only on the mapped IPv4 loopback and expects Connect to return 0 with the mapped address in m_AddressText. It should run in blocking mode, where the result does not depend on when the refusal arrives. A second test should pin the single-address case: a closed port on 127.0.0.1 still gives -1 with the descriptor closed. A third should check that Resolve on an IPv4 literal still returns the mapped form with port 0, since that conversion takes a different path now.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv6 socket descriptor that also carries IPv4 through mapped addresses, and keeps a
  * process-wide list of multicast interfaces. Create opens the descriptor and sets its options,
- * Bind and Listen or Connect put it to use, and Close or the destructor gives it up. Host names go
- * through Resolve, which hands its caller an allocated address to free. Network_RefreshInterfaces
+ * Bind and Listen or Connect put it to use, and Close or the destructor gives it up. Connect works
+ * through the addresses of a host name until one answers; Resolve picks the first of them and hands
+ * its caller an allocated address to free. Network_RefreshInterfaces
  * replaces the shared interface list that SendBroadcast and SetMulticast read; a socket's own
  * group memberships follow only when SyncMulticast runs.
  */
@@ -26,22 +27,24 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
 #include "core/timing.h"
 #include "value/runtime_error.h"
 
-// In milliseconds. It limits the wait in Connect and, separately, each awaited message of the
-// packet handshake.
+// In milliseconds. It limits the wait in Connect, where all addresses of the host share it, and,
+// separately, each awaited message of the packet handshake.
 int32_t g_network_connect_timeout_ms = kDefaultConnectTimeoutMs;
 // When set, Connect returns 0 while the attempt is still running, and the outcome has to be
 // fetched with PollConnect.
 bool g_network_async_connect = false;
 bool g_network_broadcast_enabled = false;
 bool g_network_bind_loopback = false;
-// Holds values of two kinds: getaddrinfo codes from Resolve and the result codes of a blocking
-// Connect. Constructing any PlatformSocket resets it.
+// Holds values of two kinds: getaddrinfo codes from a host lookup and the result of the last wait
+// in a blocking Connect. An attempt that is refused at once does not change it. Constructing any
+// PlatformSocket resets it.
 int32_t g_network_last_error = 0;
 
 namespace {
@@ -91,6 +94,16 @@
     return a.s6_addr[10] == 0xFF && a.s6_addr[11] == 0xFF;
 }
 
+// Appends the address unless the list holds it already: getaddrinfo repeats each address for every
+// socket type. The scope counts, as one link-local address can exist on several interfaces.
+void AddAddress(std::vector<sockaddr_in6>& list, const sockaddr_in6& address) {
+    for (const sockaddr_in6& known : list)
+        if (known.sin6_scope_id == address.sin6_scope_id &&
+            memcmp(&known.sin6_addr, &address.sin6_addr, sizeof known.sin6_addr) == 0)
+            return;
+    list.push_back(address);
+}
+
 void LogResolveFailure(const char* host, int code) {
     g_DebugConsole->Output("getaddrinfo(%s) - failed with error %d (%s)\n", host, code, gai_strerror(code));
 }
@@ -104,6 +117,43 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// A socket becomes writable when a connection attempt fails too; only SO_ERROR tells the two
+// apart. Reading it clears it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// The milliseconds one attempt may wait, so that every attempt left gets an equal part of the time
+// until the deadline (microseconds of Timing_Time).
+int ShareOfWait(int64_t deadline, size_t attemptsLeft) {
+    const int64_t left = deadline - Timing_Time();
+    // A negative time-out would make poll wait forever, so it is raised to 0.
+    if (left <= 0) return 0;
+    // Rounded up, so that the microseconds already spent do not cost a whole millisecond.
+    return static_cast<int>((left / static_cast<int64_t>(attemptsLeft) + 999) / 1000);
+}
+
+// Waits for the attempt running on fd and returns Connect's code for it: 0, -1, -5 or -6. With -1,
+// error holds the reason.
+int32_t AwaitConnect(int fd, int timeoutMs, int& error) {
+    // poll, not select: select overruns past descriptor 1023.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        g_DebugConsole->Output("Socket timeout connecting\n");
+        return -5;
+    }
+    if (ready < 0) {
+        g_DebugConsole->Output("Socket error selecting %d\n", errno);
+        return -6;
+    }
+    error = TakeSocketError(fd);
+    return error == 0 ? 0 : -1;
 }
 
 // getifaddrs lists an interface once per address, so the loop stops at the first entry that
@@ -348,14 +398,11 @@
     return result;
 }
 
-// Returns an address block that the caller must release with MemoryManager::Free, or null with the
-// code in g_network_last_error. The first IPv6 answer wins; otherwise the first IPv4 answer is
-// returned in mapped form. The port is 0 for the caller to fill in.
-sockaddr_in6* PlatformSocket::Resolve(const char* host) {
-    auto* result = static_cast<sockaddr_in6*>(MemoryManager::Alloc(sizeof(sockaddr_in6), __FILE__, __LINE__, true));
-    // This family remains only if the answers hold neither IPv4 nor IPv6; Connect tests for it
-    // before it formats the address.
-    result->sin6_family = AF_INET;
+namespace {
+// Adds each distinct address of the host to the list: the IPv6 answers first, then the IPv4 answers
+// in mapped form, both in the resolver's order and with port 0. Returns the getaddrinfo code, which
+// is also left in g_network_last_error; nothing is added unless it is 0.
+int LookUpAddresses(const char* host, std::vector<sockaddr_in6>& addresses) {
     if (!host) host = "";
     // The literal avoids a lookup that might return ::1, which would be preferred below and would
     // miss a server bound to 127.0.0.1.
@@ -376,39 +423,35 @@
     g_network_last_error = code;
     if (code != 0) {
         LogResolveFailure(host, code);
-        MemoryManager::Free(result);
-        return nullptr;
-    }
-    const addrinfo* v6 = nullptr;
-    const addrinfo* v4 = nullptr;
+        return code;
+    }
+    // The resolver's list goes also when a place in the vector is refused.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(answers, freeaddrinfo);
     for (const addrinfo* a = answers; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET6 && !v6) v6 = a;
-        if (a->ai_family == AF_INET && !v4) v4 = a;
-    }
-    if (v6) {
-        memcpy(result, v6->ai_addr, sizeof *result);
-        result->sin6_port = 0;
-    } else if (v4) {
-        uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr.s_addr);
-        char text[64];
-        snprintf(text, sizeof text, "0000:0000:0000:0000:0000:FFFF:%04x:%04x", ip >> 16, ip & 0xFFFF);
-        addrinfo mappedHints{};
-        mappedHints.ai_family = AF_INET6;
-        mappedHints.ai_flags = AI_NUMERICHOST;
-        addrinfo* mapped = nullptr;
-        code = getaddrinfo(text, nullptr, &mappedHints, &mapped);
-        g_network_last_error = code;
-        if (code != 0) {
-            LogResolveFailure(text, code);
-            freeaddrinfo(answers);
-            MemoryManager::Free(result);
-            return nullptr;
-        }
-        memcpy(result, mapped->ai_addr, sizeof *result);
-        result->sin6_port = 0;
-        freeaddrinfo(mapped);
-    }
-    freeaddrinfo(answers);
+        if (a->ai_family != AF_INET6) continue;
+        sockaddr_in6 address{};
+        memcpy(&address, a->ai_addr, sizeof address);
+        address.sin6_port = 0;
+        AddAddress(addresses, address);
+    }
+    for (const addrinfo* a = answers; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        AddAddress(addresses, MappedIPv4(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr)));
+    }
+    return 0;
+}
+}  // namespace
+
+// Returns an address block that the caller must release with MemoryManager::Free, or null with the
+// code in g_network_last_error. The first IPv6 answer wins; otherwise the first IPv4 answer is
+// returned in mapped form. The port is 0 for the caller to fill in.
+sockaddr_in6* PlatformSocket::Resolve(const char* host) {
+    std::vector<sockaddr_in6> addresses;
+    if (LookUpAddresses(host, addresses) != 0) return nullptr;
+    auto* result = static_cast<sockaddr_in6*>(MemoryManager::Alloc(sizeof(sockaddr_in6), __FILE__, __LINE__, true));
+    // This family remains only if the answers hold neither IPv4 nor IPv6.
+    result->sin6_family = AF_INET;
+    if (!addresses.empty()) *result = addresses.front();
     return result;
 }
 
@@ -429,63 +472,53 @@
     return text;
 }
 
-// Returns 0 on success or when an asynchronous attempt has begun, -1 when connecting failed, -5 on
-// time-out and -6 when poll failed. An unresolved host gives the getaddrinfo code instead. A
-// failed attempt closes the descriptor, and the next Connect creates a new one.
+// Tries the host's addresses in turn. Returns 0 on success or when an asynchronous attempt has
+// begun, and otherwise the outcome of the last attempt: -1 when connecting failed, -5 on time-out
+// and -6 when poll failed. An unresolved host gives the getaddrinfo code instead. A failed attempt
+// closes the descriptor, and the next attempt creates a new one. An asynchronous call passes over
+// only the addresses that are refused at once.
 int32_t PlatformSocket::Connect(const char* host, int32_t port) {
     m_Port = port;
-    sockaddr_in6* address = Resolve(host);
-    if (!address) return g_network_last_error;
-    address->sin6_port = htons(static_cast<uint16_t>(port));
-    if (address->sin6_family == AF_INET6) inet_ntop(AF_INET6, &address->sin6_addr, m_AddressText, sizeof m_AddressText);
-    else m_AddressText[0] = '\0';
-    printf("Client address is %s\n", m_AddressText);
-    if (m_Descriptor < 0) Create();
-    int32_t result = 0;
-    // Kept so that a blocking connect can put the original mode back after success.
-    const int statusFlags = m_Descriptor >= 0 ? fcntl(m_Descriptor, F_GETFL, 0) : 0;
-    if (m_Descriptor >= 0) fcntl(m_Descriptor, F_SETFL, statusFlags | O_NONBLOCK);
-    // In non-blocking mode EINPROGRESS is the normal answer and means the attempt goes on in the
-    // background.
-    if (connect(m_Descriptor, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 && errno != EINPROGRESS) {
-        g_DebugConsole->Output("Socket(%d): Connection to %s failed: %s\n", m_Id, host, strerror(errno));
-        Close();
-        MemoryManager::Free(address);
-        return -1;
-    }
-    if (g_network_async_connect) {
-        m_Connecting = true;
-        m_ConnectStartTime = Timing_Time();
-        MemoryManager::Free(address);
-        return 0;
-    }
-    // poll, not select: select overruns past descriptor 1023.
-    pollfd p{m_Descriptor, POLLOUT, 0};
-    // A negative time-out would make poll wait forever, so it is raised to 0.
-    int ready = poll(&p, 1, g_network_connect_timeout_ms > 0 ? g_network_connect_timeout_ms : 0);
-    if (ready == 0) {
-        g_DebugConsole->Output("Socket timeout connecting\n");
-        Close();
-        result = -5;
-    } else if (ready < 0) {
-        g_DebugConsole->Output("Socket error selecting %d\n", errno);
-        Close();
-        result = -6;
-    } else {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket becomes writable when the attempt fails too; only SO_ERROR tells the two apart.
-        getsockopt(m_Descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            g_DebugConsole->Output("Socket(%d): Connection to %s failed: %s\n", m_Id, host, strerror(error));
+    std::vector<sockaddr_in6> addresses;
+    if (LookUpAddresses(host, addresses) != 0) return g_network_last_error;
+    const int64_t deadline = Timing_Time() + int64_t{g_network_connect_timeout_ms} * 1000;
+    int32_t result = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        sockaddr_in6& address = addresses[i];
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        inet_ntop(AF_INET6, &address.sin6_addr, m_AddressText, sizeof m_AddressText);
+        printf("Client address is %s\n", m_AddressText);
+        if (m_Descriptor < 0) Create();
+        // Kept so that a blocking connect can put the original mode back after success.
+        const int statusFlags = m_Descriptor >= 0 ? fcntl(m_Descriptor, F_GETFL, 0) : 0;
+        if (m_Descriptor >= 0) fcntl(m_Descriptor, F_SETFL, statusFlags | O_NONBLOCK);
+        // In non-blocking mode EINPROGRESS is the normal answer and means the attempt goes on in
+        // the background.
+        if (connect(m_Descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            g_DebugConsole->Output("Socket(%d): Connection to %s failed: %s\n", m_Id, host, strerror(errno));
             Close();
             result = -1;
-        } else {
+            continue;
+        }
+        if (g_network_async_connect) {
+            m_Connecting = true;
+            m_ConnectStartTime = Timing_Time();
+            return 0;
+        }
+        int error = 0;
+        result = AwaitConnect(m_Descriptor, ShareOfWait(deadline, addresses.size() - i), error);
+        g_network_last_error = result;
+        if (result == 0) {
             fcntl(m_Descriptor, F_SETFL, statusFlags);
-        }
-    }
-    g_network_last_error = result;
-    MemoryManager::Free(address);
+            return 0;
+        }
+        if (result == -1)
+            g_DebugConsole->Output("Socket(%d): Connection to %s failed: %s\n", m_Id, host, strerror(error));
+        Close();
+        // A failed poll says nothing about the address, so the search ends here.
+        if (result == -6) break;
+    }
     return result;
 }
 
@@ -495,9 +528,7 @@
 int32_t PlatformSocket::PollConnect() {
     pollfd p{m_Descriptor, POLLOUT, 0};
     if (m_Descriptor < 0 || poll(&p, 1, 0) != 1) return 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(m_Descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    const int error = TakeSocketError(m_Descriptor);
     if (error == 0) return 1;
     g_DebugConsole->Output("Socket(%d): Connection failed: %s\n", m_Id, strerror(error));
     return -1;
